The Error tests exercise a custom stream opener only when it returns no stream, and only with an Overwrite open. Two situations therefore go unchecked. In Append mode, an opener that fails should leave its own errno as the cause, or io_error when it sets none. An opener that returns a good stream but leaves errno set should still give a successful Open and an empty Error, in both modes, even right after a failure. Please cover both, so that a stale errno mistaken for a cause is caught. Keep the existing checks.

RefusingOpener::Open ignores its file name and mode text, sets errno when its `error` is not 0, and always returns nullptr. The test that uses it calls `Open()` without a mode, and the fixture's default for that argument is OpenMode::Overwrite. So the opener path is tested for one kind of outcome in one mode. The comment at the top of the file also promises that the next successful Open clears the cause, but this opener cannot take part in such an Open, because it has no way to hand out a stream.

Both gaps concern errno, which is easy to misuse. A successful C library call may leave errno at any value, so the log has to judge an opener by the stream it returns and read errno only when that stream is null. An implementation that looked at errno after a successful open would report a cause for a working document, and the present cases could not notice. In Append mode the log also asks the file system whether the file exists before it decides on the header. For a missing file that question probably leaves ENOENT in errno, which makes Append the mode where clearing errno at the right moment matters most.

I extend RefusingOpener instead of writing a second opener, because both behaviours share the errno part and differ only in the returned stream. A `refuses` member that defaults to true keeps `RefusingOpener opener{c.errnoSet}` valid with its present meaning. When `refuses` is false, the opener calls std::fopen with the name and mode text it receives. It assigns errno after that call, so whatever fopen does to errno cannot disturb the value that the test wants to leave behind.

Resetting the log to its default opener would be another way to get a successful Open after a failure. It would not guarantee a nonzero errno at the moment of success, however, and that is the condition worth testing. An opener that sets errno deliberately makes the condition the same on every platform.

For the failing opener I put the mode into Case instead of running an inner loop over both modes. With an inner loop, the Append open would follow an Overwrite open that expects the same cause, so an Append failure that recorded nothing would still pass on the kept value. The four cases alternate between permission_denied and io_error, so each expected cause differs from the one before it. The trace message names the errno and the mode, since the errno alone no longer identifies a case.

Take the case with Append and an errno of 0. Today no such open is made: the present loop has an errno of 0 only with Overwrite, where the stale EBADF must not come through and io_error is expected. Under the new lines the test sets errno to EBADF, opens with Append, and the opener leaves errno alone. Error must then be std::errc::io_error, neither the EBADF from the test nor a leftover from the existence check. This relies on the log clearing errno immediately before it asks the opener, which the comment on RefusingOpener already states.

The new test uses an `error` of EACCES throughout and goes through both modes. In each round the opener first refuses, and Error must be permission_denied. Then `refuses` becomes false, the same `Open(mode)` must succeed although errno is EACCES again, and Error must be empty. With the present opener the second call could only fail, because it returns nullptr for every input. The Append round starts while the document from the Overwrite round is still open, so it also pins down that a failure after a success is reported. That is safe because Open closes the previous document first.

The preconditions use ASSERT, since a cleared cause means little if no cause was there before. The check after the successful Open uses EXPECT, so that both modes are still reported when one fails. The comments on the file and on the opener also have to mention the successful opener, because the opener's comment currently says that it gives no stream. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Error says why a document failed: the cause a failing Open leaves, kept
 // through calls refused for their arguments or state, and cleared by the
-// next Open that succeeds.
+// next Open that succeeds, even when its stream opener leaves errno set.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,30 +44,58 @@
 }
 
 // A stream opener that gives no stream: its errno is the cause, io_error
-// when it sets none (the log clears errno before asking).
+// when it sets none (the log clears errno before asking). Once it no longer
+// refuses, it opens the file but sets errno all the same, as a successful
+// call may.
 struct RefusingOpener {
   int error;
-  static std::FILE* Open(const char*, const char*, void* context) {
-    const int error = static_cast<RefusingOpener*>(context)->error;
-    if (error != 0) errno = error;
-    return nullptr;
+  bool refuses = true;
+  static std::FILE* Open(const char* fileName, const char* modeText,
+                         void* context) {
+    const auto* opener = static_cast<RefusingOpener*>(context);
+    std::FILE* stream = nullptr;
+    if (!opener->refuses) stream = std::fopen(fileName, modeText);
+    if (opener->error != 0) errno = opener->error;
+    return stream;
   }
 };
 
 TEST_P(ErrorTest, OpenerWithoutAStreamGivesItsErrnoOrIoError) {
   struct Case {
+    OpenMode mode;
     int errnoSet;
     std::errc cause;
   };
-  for (const Case& c : {Case{EACCES, std::errc::permission_denied},
-                        Case{0, std::errc::io_error}}) {
-    SCOPED_TRACE(c.errnoSet);
+  // Each cause differs from the one before it, so a kept one is noticed.
+  for (const Case& c :
+       {Case{OpenMode::Overwrite, EACCES, std::errc::permission_denied},
+        Case{OpenMode::Append, 0, std::errc::io_error},
+        Case{OpenMode::Append, EACCES, std::errc::permission_denied},
+        Case{OpenMode::Overwrite, 0, std::errc::io_error}}) {
+    SCOPED_TRACE(testing::Message() << "errno " << c.errnoSet << ", mode "
+                                    << static_cast<int>(c.mode));
     RefusingOpener opener{c.errnoSet};
     log->SetStreamOpener(&RefusingOpener::Open, &opener);
     errno = EBADF;  // stale: not the opener's
-    EXPECT_FALSE(Open());
+    EXPECT_FALSE(Open(c.mode));
     EXPECT_EQ(log->Error(), c.cause);
   }
 }
 
+TEST_P(ErrorTest, OpenerWithAStreamClearsTheCauseDespiteItsErrno) {
+  RefusingOpener opener{EACCES};
+  log->SetStreamOpener(&RefusingOpener::Open, &opener);
+  // The second round fails after a success and continues the first's file.
+  for (const OpenMode mode : {OpenMode::Overwrite, OpenMode::Append}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    opener.refuses = true;
+    ASSERT_FALSE(Open(mode));
+    ASSERT_EQ(log->Error(), std::errc::permission_denied);
+
+    opener.refuses = false;
+    ASSERT_TRUE(Open(mode));
+    EXPECT_FALSE(log->Error()) << "errno of an opener that gave a stream";
+  }
+}
+
 }  // namespace
